When the store is slow to take a run period, what happens meanwhile is recorded wrongly. If a sleep or a stall ends the period during its write, the next period is later stored as a replacement for it. The time the program really ran is lost, and with it the basis for judging that time's draws. Two overlapping writes can also count the same ended period off twice, and ticks keep starting new writes while one is still running. Periods must survive this, including when the program quits, and a slow write must not be repeated every second.

The weak point is `write_`. It awaits `repository_->write_run` and then updates the members that say what the store holds. During that await the event loop keeps running, so a tick or a save can call `see_`, and a second `write_` can start. The code after each await assumes that neither has happened.

The worst case is a period that ends during its own write. `see_` then ends the period with `road_.run_ended`, increments `ended_unwritten_`, starts a new period at `now` and clears `written_start_` and `written_at_`. Those cleared values are correct, because nothing of the new period is stored yet. When the old write returns, it sets `unwritten_` to false and fills `written_start_` and `written_at_` from its own `run`, which is the period that has just ended. The new period now appears to be stored under the old period's start.

Here is an example. The current period starts at 10:00:00 and is already stored under that start. A write with `alive_at` 10:30:15 is waiting when the machine sleeps for an hour, and the first tick after waking comes at 11:30:17, before the write returns. `see_` sets `ended_kept_under_` to 10:00:00, begins a period at 11:30:17 and empties `written_start_`. The old write then returns and sets `written_start_` back to 10:00:00. The next `write_` stores the ended period correctly, but then calls `write_run` for the 11:30:17 period with 10:00:00 as the second argument. In the repository interface that argument is the start the period was recorded with before, so the store is told to replace the morning's record with the new one.

The loss shows after a restart. Run periods decide which draws are judged and which are only history, so a missing half hour turns draws the program was running for into draws it supposedly missed.

The second problem is the counter. The loop over ended periods writes one and then decrements `ended_unwritten_`, without checking that the period is still outstanding. Suppose `ended_unwritten_` is 1 and two `write_` calls overlap. Both read the same period and both write it. The first decrement gives 0, and the second wraps the `std::size_t` to its maximum. The loop condition is still true, and the index `road_.runs().size() - ended_unwritten_` becomes one more than the size, which is outside the vector.

Overlap is also easier to get than it should be. The guard in `tick` holds a write back for `DrawRoad::kAliveTick` only when `unwritten_` is set or ended periods are waiting. An ordinary periodic write leaves `unwritten_` false while it runs, and `written_at_` moves only on completion. The next tick, one second later, therefore probably finds the period still due in `write_when_due` and starts another write. I set `unwritten_` to true on entry to `write_`, because a write is owed until the store has taken it. The existing guard then covers a write in progress as well as a refused one.

For the main fix, each write has to know whether the period it wrote is still the current one. `period_own_` already answers that: `see_` gives it a new own-clock reading whenever it starts a period, and moving a period's start text does not touch it. I remember its value before the await and compare afterwards. If it is unchanged, the members are updated as today. Comparing `started_at` would be less reliable, since the start of the first period may move with the source's clock while the write is pending.

If the period did end, the returned write still carries useful information: the store now holds that period under `run.started_at`. If its end is still waiting to be written, that start belongs in `ended_kept_under_`, so that the final record replaces the right one even when the start moved in between. To tell whether it is still waiting, I note `road_.runs().size()` before the await. That is the index the period gets if it ends, and the oldest unwritten entry must still be at that index.

After that, `write_` goes round again instead of leaving the rest to a later tick. The ended period goes first, then the new one. In the example, the second round writes the 10:00:00 period with its end under 10:00:00. It then writes the 11:30:17 period with an empty second argument, so both records remain. Another round happens only if yet another period ended during the write, so the loop stops by itself.

For the counter, I compare the oldest unwritten period with the one just written, by `started_at`, before decrementing. An ended period's start no longer moves, so the text is a safe identity there. If another write has already counted it off, the loop simply looks again. With two overlapping writes and `ended_unwritten_` at 1, the first brings it to 0, the second sees 0 and leaves it alone. The record may be written twice with the same times, which should be harmless, though how the store treats a repeated record is worth checking.

A flag or a lock that admits one `write_` at a time would be the obvious alternative. It would need a new member in the class. It would also not solve the main case, because `see_` is not a write and would still change the period during the await. The checks after each await are needed anyway, and they also make the overlap of two writes safe for the counter.

`stop` needs the same care. It marks the current period as ended and awaits `write_`, but a save that is still running could see a sleep during that await and begin a new period without the `ended` mark. Such a period would count as one cut off by a kill and reach past its last moment. I repeat the ending while `period_own_` has changed across the write, with `see_(false)` inside the loop so that the period ends at the current moment. The assignment to `unwritten_` there becomes redundant, because `write_` now makes it first. What the store refuses is still set aside afterwards.

The clock offset is currently read once at the start of `write_`. With several rounds, that reading could be hours old by the time the new period is written. I move it into a small helper and read it for each record. The rule stays the same: no offset while the clock is only `Assumed`, otherwise `offset_ms()`. Error handling also stays as it is: a refused write is logged at debug level and leaves `unwritten_` true.

A test should use a repository whose `write_run` can be held open. The first case holds a write, sleeps a `FakeClock` for an hour, ticks and releases the write; it expects the old period with `ended` set and the new one with an empty `replaces`. A second case lets two writes overlap with one ended period waiting and checks that later writes still name the right periods. A third holds an ordinary write, ticks for a few seconds and expects no further call. A last one lets a sleep be observed during the write in `stop` and expects both periods to be marked as ended.

@@ -15,6 +15,12 @@
 constexpr qint64 ms(std::chrono::seconds s) { return std::chrono::milliseconds(s).count(); }
 
 QString source_text_now() { return beijing_time::text(source_clock().now()); }
+
+// The source's clock minus the machine's, as a period records it (none: nothing known of it).
+std::optional<qint64> offset_to_record() {
+    if (source_clock().known() == SourceClock::Known::Assumed) return std::nullopt;
+    return source_clock().offset_ms();
+}
 }  // namespace
 
 RunWatch::RunWatch(std::shared_ptr<ILotteryRepository> repository, DrawRoad& road)
@@ -71,13 +77,17 @@
     for (async_core::TaskHandle& task : tasks) task.cancel();
     co_await async_core::when_all_settled(std::move(tasks));
     if (!begun_ || !road_.current_run()) co_return;
-    see_(false);
-    // A quit ends the period where it is now: it reaches no further, as a kill's may.
-    RunPeriod last = *road_.current_run();
-    last.ended = true;
-    road_.ran(last);
-    unwritten_ = true;
-    co_await write_();
+    qint64 ending_own = 0;
+    do {
+        see_(false);
+        // A quit ends the period where it is now: it reaches no further, as a kill's may.
+        RunPeriod last = *road_.current_run();
+        last.ended = true;
+        road_.ran(last);
+        ending_own = period_own_;
+        co_await write_();
+        // A sleep seen during the write began another period: the quit ends that one too.
+    } while (period_own_ != ending_own);
     if (!unwritten_ && ended_unwritten_ == 0) co_return;
     // The store took no write: the periods are still known at the next start.
     const std::vector<RunPeriod>& runs = road_.runs();
@@ -92,7 +102,8 @@
 async_core::Task<> RunWatch::tick() {
     if (!begun_) co_return;
     see_(true);
-    // A write the store refused is tried again a tick of the store's later, not every second.
+    // A write the store refused, or has not finished yet, is tried again a
+    // tick of the store's later, not every second.
     if ((unwritten_ || ended_unwritten_ > 0) && app_clock::awake_ms() - last_write_try_ < ms(DrawRoad::kAliveTick))
         co_return;
     co_await write_when_due();
@@ -130,8 +141,10 @@
         current.ended = true;
         road_.run_ended(current);
         // Nothing of a period is written while ended ones wait: only the oldest may be kept under a start.
+        // A write of it still under way sets that start anew when it returns (write_).
         if (ended_unwritten_++ == 0) ended_kept_under_ = written_start_;
         road_.ran(RunPeriod{now, now});
+        // By this a write still under way knows that the period it wrote has ended.
         period_own_ = own;
         start_moves_ = false;
         written_start_.clear();
@@ -156,26 +169,45 @@
 }
 
 async_core::Task<> RunWatch::write_() {
-    const std::optional<qint64> offset = source_clock().known() == SourceClock::Known::Assumed
-                                             ? std::nullopt
-                                             : std::optional<qint64>(source_clock().offset_ms());
+    // The oldest period whose end the store has not taken (only while there is one).
+    const auto oldest_ended = [this]() -> const RunPeriod& {
+        return road_.runs()[road_.runs().size() - ended_unwritten_];
+    };
     last_write_try_ = app_clock::awake_ms();
+    // Owed until the store has taken it: the ticks do not start it again every second meanwhile.
+    unwritten_ = true;
     try {
-        // The periods a sleep or a stop ended first: their ends are kept before anything later.
-        while (ended_unwritten_ > 0) {
-            RunPeriod period = road_.runs()[road_.runs().size() - ended_unwritten_];
-            if (!period.clock_offset_ms) period.clock_offset_ms = offset;
-            co_await repository_->write_run(period, ended_kept_under_);
-            --ended_unwritten_;
-            ended_kept_under_.clear();
-        }
-        if (!road_.current_run()) co_return;
-        RunPeriod run = *road_.current_run();
-        run.clock_offset_ms = offset;
-        co_await repository_->write_run(run, written_start_);
-        unwritten_ = false;
-        written_start_ = run.started_at;
-        written_at_ = run.alive_at;
+        // While the store takes a period, a sleep or a stop may be seen and
+        // another write may run: after each wait only what still holds is noted.
+        qint64 writing_own = 0;
+        do {
+            // The periods a sleep or a stop ended first: their ends are kept before anything later.
+            while (ended_unwritten_ > 0) {
+                RunPeriod period = oldest_ended();
+                if (!period.clock_offset_ms) period.clock_offset_ms = offset_to_record();
+                co_await repository_->write_run(period, ended_kept_under_);
+                // Counted off once, even when another write took it meanwhile.
+                if (ended_unwritten_ == 0 || oldest_ended().started_at != period.started_at) continue;
+                --ended_unwritten_;
+                ended_kept_under_.clear();
+            }
+            if (!road_.current_run()) co_return;
+            RunPeriod run = *road_.current_run();
+            run.clock_offset_ms = offset_to_record();
+            writing_own = period_own_;
+            // Where the road puts this period should it end during the write.
+            const std::size_t place_if_ended = road_.runs().size();
+            co_await repository_->write_run(run, written_start_);
+            if (period_own_ == writing_own) {
+                unwritten_ = false;
+                written_start_ = run.started_at;
+                written_at_ = run.alive_at;
+            } else if (road_.runs().size() - ended_unwritten_ == place_if_ended) {
+                // It ended meanwhile and its end is not written yet: the store keeps it under this start.
+                ended_kept_under_ = run.started_at;
+            }
+            // Ended meanwhile: its end and the period after it are written now.
+        } while (period_own_ != writing_own);
     } catch (const std::exception& e) {
         // Written again at the next tick; what the store holds ends a little earlier meanwhile.
         kLog.debug(std::string("记录程序运行时间失败: ") + e.what());
